The status JSON does not explain an idle recorder. When a record is due but none runs, a page sees `due` true, `recording` false and a null `record`, with no cause. We want the status to say whether the recorder is waiting for room on a drive, for its chosen capture device, or for another try at a record that failed, and whether it is resuming one. It should also give the number of finished records waiting for the storage disk, and say whether the signal figures come from a running record. Existing fields keep their names and values.

The status object reports three things about recording: `recording`, `due` and `record`. Together they say that something is wrong, but not what. If the schedule wants a record and none runs, the page gets `due` true, `recording` false and `record` null. That is the same answer whether a drive is full, the sound card is unplugged or the operator simply has not pressed start. For someone watching an unattended recorder from a browser, these cases call for different actions.

The recorder already knows the difference. `TRecorder` offers `IsWaitingForRoom`, `AwaitsStoredDevice` and `IsResuming`, all of them const queries, and the core offers `WaitingRecordCount` for finished records whose storage disk is gone. None of this reaches the JSON today. The need is therefore only to read that state and pass it on, and nothing in the recorder has to change.

I add a `waiting` entry beside `record`. It follows the same convention: null when there is nothing to tell, otherwise an object. The object holds a `reason`, which is one of the words `room`, `device` and `retry`, and a boolean `resuming`. I prefer a word to a finished sentence because a script can branch on it and choose its own wording. A comment notes that the words must stay stable once pages depend on them.

The alternative is to expose the three booleans directly. That would leave each page to work out which one matters when several are true, and they do overlap. A record that lost its sound because the device was unplugged is probably both resuming and waiting for the stored device. One place should settle the order, and the code that builds the status is the natural one.

The order is deliberate. A running record comes first and gives no reason at all, so `waiting` and a running record cannot appear together. Room comes next, because a returned device does not help while a drive is full. The missing device comes before the general retry, because it is the more useful explanation of why the retries do not succeed. What remains is `retry`: the sound stopped arriving or an automatic start failed, and the recorder tries again by itself. I do not call this word `sound`, because a failed start probably uses the same resume state and need not have anything to do with lost sound.

`resuming` is kept apart from the reason because `device` can apply with no interrupted record behind it. A recorder whose stored device is not listed waits for that device even between scheduled records. In that case the object reads `device` with `resuming` false, which a page can show as a warning before the next start rather than as a failure in progress.

Take a record that was stopped because a drive ran out of room, while the schedule still wants it. Under the present lines the page receives `recording` false, `due` true and `record` null. Under the new lines those three values are the same, and `waiting` is an object with `reason` set to `room` and `resuming` set to true. If the room returns and the record starts again, `IsRecording` is true, the reason is empty and `waiting` goes back to null.

Records that are finished but cannot be stored are a second silent condition. The `storageDrive` entry gives the folder, the free bytes and the free seconds, but not that records are held back because the disk is away. I put the count into that object as `waitingRecords`, since it describes that drive and has no meaning for the recording drive. For this, `StorageDriveJson` calls `DriveJson` with the same figures and folder as before and inserts the one extra key. With three held records the object gains `waitingRecords` equal to 3, and with none it gains 0. `DriveJson` itself stays common to both drives.

The signal part has a related weakness that matters once a page shows a waiting recorder. The silence is computed as the current time minus `SilenceStart`, but the detector stands still between records. If silence starts at 10:00:00 and the record stops at 10:00:30, then at 11:00:00 the status reports 3600 seconds of silence, although no sound has been examined for almost an hour. Changing `silenceSeconds` or `watched` would alter values that pages already read. I therefore add `measured`, which is true only while a record runs. In this example `silenceSeconds` is still 3600, but `measured` is false, so a page can grey the figure out.

All additions are new keys, so a script that reads the current ones gets what it gets today. `StatusJson` keeps its signature, and the web server, which wraps the result in a `QJsonDocument`, needs no change. The new queries read main-thread state, as the recorder calls already made here do, so they bring no new threading requirement. The comment at the top of the file lists what the status gathers, so it has to name the new parts too.

A test should pin down that `waiting` is null while a record runs and while an idle recorder has nothing to wait for. It should also check that a record stopped for lack of room gives `room` with `resuming` true, and that a stored but unlisted device gives `device`. For the overlap, a lost record whose device is also missing should give `device` and not `retry`. Two smaller checks complete it: `waitingRecords` matches the core's count and is absent from `recordDrive`, and `measured` follows `recording`.

@@ -1,6 +1,7 @@
 /*
- * Builds the status JSON that the web pages poll. It gathers the current record, the next start
- * and stop, the meter levels, the watch for no signal, the free space of both drives, the count of
+ * Builds the status JSON that the web pages poll. It gathers the current record, what the recorder
+ * waits for when it cannot record, the next start and stop, the meter levels, the watch for no
+ * signal, the free space of both drives, the records held back for the storage disk, the count of
  * records being finished and the recent events. Moments are written as text with WebMomentText,
  * and each call reads the core's state afresh.
  */
@@ -30,6 +31,14 @@
             {QStringLiteral("freeSeconds"), std::floor(figures.FreeSeconds())}};
 }
 
+// The storage drive also tells how many finished records lie in the recording folder because the
+// storage disk is gone; they are stored once it returns.
+QJsonObject StorageDriveJson(TAuravoxCore& core) {
+    QJsonObject drive = DriveJson(StorageDriveFigures(core), core.Settings().StorageFolder());
+    drive.insert(QStringLiteral("waitingRecords"), core.WaitingRecordCount());
+    return drive;
+}
+
 QJsonValue RecordJson(TAuravoxCore& core) {
     const TCurrentRecord* record = core.Recorder().CurrentRecord();
     // The value is null both when no record is being made and when the recorder has no current
@@ -43,6 +52,36 @@
                        {QStringLiteral("file"), QFileInfo(record->WavFile).fileName()}};
 }
 
+// The word for what the recorder waits for before it can record; empty when it waits for nothing.
+// Pages choose their own text by the word, so the words must stay as they are.
+QString WaitingReason(TAuravoxCore& core) {
+    const TRecorder& recorder = core.Recorder();
+    if (core.IsRecording())
+        return {};
+    // Several of these can hold at once; the first one is told. Room comes before the device, as
+    // a device that returns does not help while a drive is full.
+    if (recorder.IsWaitingForRoom())
+        return QStringLiteral("room");
+    // The missing device explains why the retries fail, so it comes before them.
+    if (recorder.AwaitsStoredDevice())
+        return QStringLiteral("device");
+    // The sound stopped arriving or a start failed; the recorder tries again by itself.
+    if (recorder.IsResuming())
+        return QStringLiteral("retry");
+    return {};
+}
+
+QJsonValue WaitingJson(TAuravoxCore& core) {
+    const QString reason = WaitingReason(core);
+    // Null when there is nothing to wait for, as the record is when there is none.
+    if (reason.isEmpty())
+        return QJsonValue::Null;
+    // A missing device is told between records too; "resuming" is then false, as no record is
+    // being tried again.
+    return QJsonObject{{QStringLiteral("reason"), reason},
+                       {QStringLiteral("resuming"), core.Recorder().IsResuming()}};
+}
+
 QJsonObject SignalJson(TAuravoxCore& core) {
     const TSilenceDetector& detector = core.SignalMonitor().Detector();
     const bool watching = core.Options().NoSignal_Checked();
@@ -51,7 +90,10 @@
     // A SilenceStart of 0 means no silence has started.
     if (watching && detector.SilenceStart() != 0)
         silence = std::max(0.0, std::round((Clock().Now() - detector.SilenceStart()) * 86400.0));
+    // The detector stands still between records: with "measured" false the other values are left
+    // over from the last record, and the silence only grows with the clock.
     return {{QStringLiteral("watched"), watching},
+            {QStringLiteral("measured"), core.IsRecording()},
             {QStringLiteral("lost"), missing},
             {QStringLiteral("silenceSeconds"), silence}};
 }
@@ -79,6 +121,8 @@
         {QStringLiteral("recording"), core.IsRecording()},
         {QStringLiteral("due"), core.RecordingDueNow()},
         {QStringLiteral("record"), RecordJson(core)},
+        // Why no record runs although one may be due; null when nothing is in the way.
+        {QStringLiteral("waiting"), WaitingJson(core)},
         {QStringLiteral("nextStart"), WebMomentText(core.Recorder().NextStart())},
         {QStringLiteral("nextStop"), WebMomentText(core.Recorder().NextStop())},
         // As the window shows them (weekday, or why there is none), for the page.
@@ -88,8 +132,7 @@
         {QStringLiteral("signal"), SignalJson(core)},
         {QStringLiteral("recordDrive"),
          DriveJson(RecordDriveFigures(core), core.Settings().RecordTempFolder())},
-        {QStringLiteral("storageDrive"),
-         DriveJson(StorageDriveFigures(core), core.Settings().StorageFolder())},
+        {QStringLiteral("storageDrive"), StorageDriveJson(core)},
         {QStringLiteral("finishing"), core.FinishingCount().load()},
         {QStringLiteral("events"), events},
     };
